The markup tests check formula extents from x = 0, where the end position and the width are the same number. A formula that reports its end position as its width would therefore pass. The arrow is also drawn only from (0, 0), and these checks set no origin offset. We want the tests to show that formulas, fractions, the dot and the arrow keep their shape when started elsewhere or drawn under an origin offset, and that such an offset leaves reported extents alone. Arbitrary input should be held to the same width and offset rules. All current expectations must stay.

The extent table runs every formula with PutMarkup and WriteMarkup at x = 0, and its last checks compare both PenX and LastW with the same field, penX. The comment above the table says so openly: because each case starts at x = 0, penX also serves as the expected LastW. That is convenient, but it makes two different promises indistinguishable. PenX is a position, while LastW is a distance from the start, and a start of zero hides the difference between them.

Take "abc" at size 14, which has a width of 42. From x = 0, a correct implementation gives PenX 42 and LastW 42. An implementation that assigns LastW = PenX and forgets to subtract x also gives 42 and 42, so the present checks accept it. From x = 30, the correct values are PenX 72 and LastW 42, while the faulty implementation reports 72 for both. One non-zero start is enough to tell them apart.

The comparison between measuring and drawing does not help here. Both calls receive the same x, so a mistake shared by the two modes produces equal snapshots. The hostile-input test does start at x = 5, but in its loop it also only compares a measured snapshot with a drawn one and checks that measuring records nothing on the canvas. It never relates LastW to PenX, so the same fault would pass there too, for every one of its inputs.

The second blind spot is the origin. The program keeps OrgX and OrgY, which are added to every painted coordinate and never to measurements, and the fixture sets both to zero before each test. With a zero offset, a primitive that forgets the offset, adds it twice or leaks it into PenX behaves exactly like a correct one. Formulas are composed of nested pieces, so a double addition in a superscript or a root is a plausible mistake, and it deserves a direct check.

For the table, I want each case to run from x = 0 and again from x = 30. The field then has to be called width, because that is what the number really is, and the expected PenX becomes x + width while LastW stays width. The numbers in the rows do not change. Keeping the run from zero means that no existing expectation is lost, and the failure message should name the start so that the two runs can be told apart.

Extents alone do not say where the strokes and texts land. For that I prefer comparing two complete drawings over writing out more coordinates by hand. A formula drawn at (0, 100) and the same formula drawn at (30, 140) must contain the same items in the same order, each moved by 30 and 40. Exactly the same picture must appear when the start stays at (0, 100) and the origin offset is (30, 40) instead. The absolute coordinates are a matter for checks with fixed numbers, and this comparison complements them.

The comparison needs a small value type, Mark, which holds the operation, the text and the two corners of a record. FakeCanvas records a text with both its corner and the end of its extent, so comparing x2 and y2 also covers the font size, since every character is as wide as the font size. I leave colours and pen settings out, because they are not what a shift could disturb. A PrintTo in the style of the one the fixture has for Seg keeps a failing comparison readable.

The alternative is to extend Segs and its neighbours in the fixture, but that header is shared, and only this one comparison needs texts and lines together. A local helper, Marks, that takes the canvas and an optional shift is enough. It also lets me leave the Markup alias for DrawingTest as it is, instead of turning it into a derived fixture just to hold one function.

The new test should take several formulas, because different constructs calculate their positions separately. I choose a superscript, a subscript, both together, a square root over a raised radicand, a root with a degree, an overlined letter, a prime, the Symbol signs, the two bars and a Greek letter. WriteDot and WriteMarkupFrac go through the same comparison, the fraction both with a real denominator and with "1", which writes the numerator alone.

A comparison of two drawings has one trap: two empty drawings are equal whatever the code does. So the check first asserts that the reference drawing contains something, and "~~", which writes nothing, stays in the extent table only. The order of the steps matters as well. The offset has to return to zero before the next formula draws its reference, otherwise the reference itself would already be shifted.

The expected snapshots differ between the two ways of moving. A different start moves PenX by 30 and leaves LastW and LastH alone. The origin offset changes none of the three, since it is never part of a measurement. For "a^k^ = ", whose width is 71, the start at 30 gives PenX 101 and LastW 71, while under the offset PenX stays at 71 and only the painted coordinates move.

The arrow does not fit that comparison, because DrawArrow probably does not touch PenX at all, and a check that PenX moves by 30 would then fail. Its three strokes are few enough to write down. With the shaft from (10, 20) to (20, 20) and the offset (40, 60), the shaft is painted from (50, 80) to (60, 80), and the barbs start at (57, 78) and (57, 82). The direction is the same as in the existing arrow, so the order of the strokes should carry over.

In the hostile-input loop I add two things after the present assertions. First, the measured LastW must equal PenX minus 5, which the interface promises for any formula, whatever its bytes. Secondly, the formula and the fraction are drawn again under an offset of (30, 40), and their snapshots must equal the ones measured without an offset. Keeping the original draws at zero offset means that the loop checks strictly more than before. I compare only the snapshots there, because the full placement comparison is already made on representative formulas.

No production code has to change for this, and the expectations come from the documented meaning of PenX, LastW and the origin, together with the widths the table already holds. I pick 30 and 40 because they are even and positive, so any halving or rounding of a coordinate inside the drawing code should behave the same before and after the move. The includes need <ostream> for the printer and <vector> for the list that the helper returns.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing_fixture.h"
 #include "drawing/primitives.h"
@@ -15,16 +17,38 @@
 namespace {
 
 using Markup = DrawingTest;
+
+// One painted item reduced to what it is and where it lies. The corners of a text span its extent,
+// so they also tell its font size.
+struct Mark {
+    FakeCanvas::Op op;
+    std::string text;
+    int x1, y1, x2, y2;
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << "op " << static_cast<int>(m.op) << " \"" << m.text << "\" (" << m.x1 << "," << m.y1
+            << ")-(" << m.x2 << "," << m.y2 << ")";
+    }
+};
+
+// Everything on the canvas in drawing order, moved by (dx, dy).
+std::vector<Mark> Marks(const FakeCanvas& canvas, int dx = 0, int dy = 0) {
+    std::vector<Mark> out;
+    for (const auto& r : canvas.Records())
+        out.push_back({r.op, r.text.str(), r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy});
+    return out;
+}
 
 // At size 14 every character is 14 x 28, so w1 = 14, h1 = 28, and one
 // superscript or subscript flag makes the height 6 * 28 / 5 = 33.
 TEST_F(Markup, FormulasTextsAndExtents) {
-    // Every case starts at x = 0, so penX also serves as the expected LastW. The texts are
-    // compared in the order they were drawn, joined by "|".
+    // Every case runs from x = 0 and from x = 30. LastW must be width both times and PenX must be
+    // x + width, so the two cannot be mistaken for each other. The texts are compared in the order
+    // they were drawn, joined by "|".
     struct Case {
         const char* formula;
         const char* texts;
-        int penX, lastH;
+        int width, lastH;
     };
     // Widths are sums of glyphs and gaps: "a^k^ = " is 14 + 3 + 12 + 3 * 14 = 71, and "x&1,2& = "
     // is 14 + 4 + 3 * 12 + 3 * 14 = 96. Where the height grows twice, as in "a^2^&1&", each step
@@ -49,19 +73,21 @@
         {"@p$|r", "p|r", 32, 28},
     };
     for (const auto& c : cases) {
-        // Texts left from the previous case would make the emptiness check after measuring fail.
-        canvas.ClearRecords();
-        PutMarkup(0, 100, 14, false, c.formula);
-        // Measuring and drawing report through the same globals, so the measured values must be
-        // copied before WriteMarkup overwrites them.
-        const DrawState measured = Snapshot();
-        EXPECT_TRUE(canvas.Texts().empty()) << c.formula;
-        WriteMarkup(0, 100, 14, c.formula);
-        EXPECT_EQ(canvas.TextsJoined(), c.texts) << c.formula;
-        EXPECT_EQ(Snapshot(), measured) << c.formula;
-        EXPECT_EQ(PenX, c.penX) << c.formula;
-        EXPECT_EQ(LastW, c.penX) << c.formula;
-        EXPECT_EQ(LastH, c.lastH) << c.formula;
+        for (const int x : {0, 30}) {
+            // Texts left from the previous run would make the emptiness check after measuring fail.
+            canvas.ClearRecords();
+            PutMarkup(x, 100, 14, false, c.formula);
+            // Measuring and drawing report through the same globals, so the measured values must be
+            // copied before WriteMarkup overwrites them.
+            const DrawState measured = Snapshot();
+            EXPECT_TRUE(canvas.Texts().empty()) << c.formula;
+            WriteMarkup(x, 100, 14, c.formula);
+            EXPECT_EQ(canvas.TextsJoined(), c.texts) << c.formula;
+            EXPECT_EQ(Snapshot(), measured) << c.formula;
+            EXPECT_EQ(PenX, x + c.width) << c.formula << " from " << x;
+            EXPECT_EQ(LastW, c.width) << c.formula << " from " << x;
+            EXPECT_EQ(LastH, c.lastH) << c.formula << " from " << x;
+        }
     }
 }
 
@@ -182,6 +208,40 @@
     }
 }
 
+// Another start or an origin offset moves a drawing but never reshapes it. Both are compared with
+// the drawing at (0, 100) without an offset.
+TEST_F(Markup, StartAndOriginOnlyMoveTheDrawing) {
+    const auto check = [this](const std::string& what, const auto& draw) {
+        SCOPED_TRACE(what);
+        canvas.ClearRecords();
+        draw(0, 100);
+        const DrawState base = Snapshot();
+        const auto moved = Marks(canvas, 30, 40);
+        // Two empty drawings would agree whatever the code does.
+        ASSERT_FALSE(moved.empty());
+
+        canvas.ClearRecords();
+        draw(30, 140);
+        EXPECT_EQ(Marks(canvas), moved);
+        EXPECT_EQ(Snapshot(), (DrawState{base.penX + 30, base.lastW, base.lastH}));
+
+        // The offset is painted but never measured, so even PenX stays.
+        canvas.ClearRecords();
+        OrgX = 30;
+        OrgY = 40;
+        draw(0, 100);
+        OrgX = OrgY = 0;
+        EXPECT_EQ(Marks(canvas), moved);
+        EXPECT_EQ(Snapshot(), base);
+    };
+    for (const char* formula : {"a^k^ = ", "x&1,2& = ", "a^2^&1&", "~a^2^~", "#38#3 = 2,", "$_x + y",
+                                "y$1 = 0", "a$<b$>c$Id$xe$df", "$J", "@p$|r"})
+        check(formula, [&](int x, int y) { WriteMarkup(x, y, 14, formula); });
+    check("dot", [](int x, int y) { WriteDot(x, y, 14); });
+    check("3/4", [](int x, int y) { WriteMarkupFrac(x, y, 14, "3", "4"); });
+    check("25/1", [](int x, int y) { WriteMarkupFrac(x, y, 14, "25", "1"); });
+}
+
 TEST(AddTerm, BuildsSignedTerms) {
     ShortString s;
     // The four calls build one string. A zero coefficient adds nothing, a coefficient of -1 loses
@@ -226,6 +286,13 @@
     // either side, both ending at the tip.
     EXPECT_EQ(Segs(), (std::vector<Seg>{{0, 0, 10, 0}, {7, -2, 10, 0}, {7, 2, 10, 0}}));
     EXPECT_EQ(canvas.Lines()[1].penWidth, 2);
+
+    // The same arrow from (10, 20) under the offset (40, 60): every stroke moves by (50, 80).
+    canvas.ClearRecords();
+    OrgX = 40;
+    OrgY = 60;
+    DrawArrow(10, 20, 20, 20, 3, 2, 2);
+    EXPECT_EQ(Segs(), (std::vector<Seg>{{50, 80, 60, 80}, {57, 78, 60, 80}, {57, 82, 60, 80}}));
 }
 
 // Formulas come from list files: any bytes must terminate, measure exactly as
@@ -269,6 +336,15 @@
         ASSERT_EQ(Snapshot(), measured) << in;
         WriteMarkupFrac(5, 100, 12, s, s);
         ASSERT_EQ(Snapshot(), fracMeasured) << in;
+        // The width counts from the start, x = 5, and an origin offset changes no extent.
+        ASSERT_EQ(measured.lastW, measured.penX - 5) << in;
+        OrgX = 30;
+        OrgY = 40;
+        WriteMarkup(5, 100, 12, s);
+        ASSERT_EQ(Snapshot(), measured) << in;
+        WriteMarkupFrac(5, 100, 12, s, s);
+        ASSERT_EQ(Snapshot(), fracMeasured) << in;
+        OrgX = OrgY = 0;
     }
 }
 
